The overwrite box of a folder run offers Yes to All and Cancel, but no folder test gives either answer. The test for No and Rename has just one song with an earlier output, so it cannot show that the next such song is asked about again. A mistake in how long an answer lasts could overwrite or skip a user's files unnoticed. Please cover Yes against Yes to All with two earlier outputs, including the replacements logged. Also cover Cancel ending the run with later outputs untouched, and No and Rename holding for one song when another earlier output follows.

The overwrite box is the point where a folder run can destroy something the user already has, so how long each answer lasts matters as much as what it does to the current song. The main window keeps the answer in a member whose comment says that Yes to All and Cancel carry over. The tests should hold the program to that rule for the answers the box offers.

The nearest present test is NoAndRenameApplyToOneFile. It writes f1.mid to f4.mid but gives an earlier output only to f2, then scripts one answer, `c.answer`. Its claim that the answer holds for one file rests on f1, f3 and f4 being written, and none of those has anything to overwrite. If No silently became "no to everything that exists", this test would still pass.

I therefore give f3 an earlier output as well and script a second answer, Yes. With `c.answer` equal to No, the present setup asks about f2_vexa.mid and nothing else, and f3_vexa.mid is simply created. Under the new setup f2_vexa.mid keeps the bytes "old output", the box comes up again for f3_vexa.mid, and Yes turns its "old output" into a file that starts with "MThd". The existing loop over f1, f3 and f4 already checks those first four bytes, so it becomes a stronger check without being touched.

Written bytes alone do not prove that a question was asked, because a program that overwrote f3 silently would leave the same file. So I also count the question for f2_vexa.mid and for f3_vexa.mid and expect each exactly once. The rename case goes through the same lines: its single path answer is still consumed by f2, and f3 needs only the button answer, so the expected number of save dialogs stays as it is.

Yes and Yes to All are best tested side by side, since the only difference between them is what happens at the second earlier output. One loop runs the same folder twice, with a.mid, b.mid and an old output for each. With Yes, the expected boxes are the question for a_vexa.mid, the question for b_vexa.mid and the closing box. With Yes to All, they are the question for a_vexa.mid and the closing box. Comparing the whole list of messages catches a missing question and a surplus one alike.

The old outputs in that test are real songs rather than the text "old output". Files ending in _vexa.mid are themselves songs of the folder, so a failed replacement should show up as unchanged bytes and not as an unreadable file that muddies the closing box. The old song has an extra note at tick 1200, so its bytes differ from what a.mid and b.mid produce, and an inequality check is enough to show the replacement.

The log is the user's only record that a file was replaced without a question, so I compare its whole body in both runs: one entry for a.mid and one for b.mid, each saying that the earlier output was replaced. I expect the entries to be identical for the two answers, because both let the file be written and the replacement is probably logged after that decision. The closing box is then the one for warnings only.

Cancel needs a test of its own because it stops the run. I use four songs with earlier outputs for f2 and f3, and answer Cancel at f2. By then f1 is saved and f2 is converted but not written, so the core has converted exactly two songs. Both old outputs keep their bytes, f4 gets no output, and the question for f3 does not come up. Having f3 and f4 after the cancelled song covers a later song that would have asked and one that would have been written without asking.

I leave the log lines of a run cancelled from the box out of that test. Whether the log holds only the cancel line or also an entry for f2 still has to be checked in the window's code, and the behaviour that protects the user's files is pinned without it. The wording can be added once it is confirmed.

The question's text is now needed in several tests, and AskedRunLogsTheGsSongTheReplacementAndTheFailedChannel spells it out inline. I move the wording into a small helper in the anonymous namespace that takes the window and the output's name, and let that test use it too. Matching on the fragment "already exists" would be shorter, but it would not say which file was asked about, which is exactly what these cases have to tell apart. For c_vexa.mid the helper gives the same full path in quotes and the same sentence as the inline text, so that check is as strict as before.

@@ -26,6 +26,11 @@
 // Shown as the closing box when the log holds only warnings of songs that were converted and
 // written.
 const QString kWarningsOnly = QStringLiteral("finished with warnings: see Error.log");
+
+// The overwrite box's question about the earlier output `name` in the song folder.
+QString ReplaceQuestion(const FolderWindow& w, const QString& name) {
+    return "\"" + w.songs.filePath(name) + "\" already exists. Do you want to replace it ?";
+}
 
 }  // namespace
 
@@ -130,7 +135,7 @@
     QStringList texts = w.messages();
     ASSERT_EQ(texts.size(), 4) << texts.join("|").toStdString();
     EXPECT_TRUE(texts[0].startsWith("This file may be GS song."));
-    EXPECT_EQ(texts[1], "\"" + w.songs.filePath("c_vexa.mid") + "\" already exists. Do you want to replace it ?");
+    EXPECT_EQ(texts[1], ReplaceQuestion(w, "c_vexa.mid"));
     EXPECT_EQ(texts[2], QString("Conversion Error!!\nThere is no process channel"));
     EXPECT_EQ(texts[3], kSomeError);
     // Kinds run folder, confirm, then the GS message at index 2, so the first message from index 3
@@ -325,8 +330,56 @@
     EXPECT_TRUE(QFileInfo::exists(w.songs.filePath("b_vexa_vexa.mid")));
 }
 
-// "No" and "&Rename" answer for one file only: file 4 has no output yet and
-// is written without a question or a dialog.
+// "Yes" answers for one file, so the next earlier output is asked about too;
+// "Yes to All" answers for the rest of the run. Either way each replacement
+// is logged.
+TEST(MainWindowFolder, YesIsAskedForEachOutputAndYesToAllOnce) {
+    for (const bool toAll : {false, true}) {
+        SCOPED_TRACE(toAll ? "Yes to All" : "Yes");
+        FolderWindow w;
+        // The old outputs differ from what a conversion writes, so a replacement shows in the bytes.
+        const QByteArray old = GuitarSong({Note(1200, 0, 62)});
+        for (const char* name : {"a.mid", "b.mid"}) w.writeSong(name, GuitarSong());
+        for (const char* name : {"a_vexa.mid", "b_vexa.mid"}) w.writeSong(name, old);
+        QStringList boxes{ReplaceQuestion(w, "a_vexa.mid")};
+        if (toAll) {
+            w.prompter.buttonAnswers = {QMessageBox::YesToAll};
+        } else {
+            w.prompter.buttonAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+            boxes << ReplaceQuestion(w, "b_vexa.mid");
+        }
+        boxes << kWarningsOnly;
+        w.runFolder();
+        EXPECT_EQ(w.messages(), boxes);
+        for (const char* name : {"a_vexa.mid", "b_vexa.mid"}) EXPECT_NE(FileBytes(w.songs.filePath(name)), old) << name;
+        EXPECT_EQ(w.logBody().toStdString(),
+                  (w.entry("a.mid", {"The file \"" + w.songs.filePath("a_vexa.mid") + "\" was replaced."}) +
+                   w.entry("b.mid", {"The file \"" + w.songs.filePath("b_vexa.mid") + "\" was replaced."}))
+                      .toStdString());
+    }
+}
+
+// "Cancel" in the overwrite box ends the run: the song asked about and those
+// after it are not written.
+TEST(MainWindowFolder, CancelInTheOverwriteBoxEndsTheRun) {
+    FolderWindow w;
+    for (const char* name : {"f1.mid", "f2.mid", "f3.mid", "f4.mid"}) w.writeSong(name, GuitarSong());
+    for (const char* name : {"f2_vexa.mid", "f3_vexa.mid"}) w.writeSong(name, "old output");
+    w.prompter.buttonAnswers = {QMessageBox::Cancel};
+    w.runFolder();
+    EXPECT_EQ(w.messages().count(ReplaceQuestion(w, "f2_vexa.mid")), 1);
+    EXPECT_EQ(w.messages().count(ReplaceQuestion(w, "f3_vexa.mid")), 0);
+    // f2 was converted before its question came up; nothing is converted after it.
+    EXPECT_EQ(w.core().CountOf("Convert"), 2);
+    EXPECT_EQ(FileBytes(w.songs.filePath("f1_vexa.mid")).left(4), QByteArray("MThd"));
+    for (const char* name : {"f2_vexa.mid", "f3_vexa.mid"})
+        EXPECT_EQ(FileBytes(w.songs.filePath(name)), QByteArray("old output")) << name;
+    EXPECT_FALSE(QFileInfo::exists(w.songs.filePath("f4_vexa.mid")));
+}
+
+// "No" and "&Rename" answer for one file only: file 3 has an earlier output
+// too and brings up the question again; file 4 has no output yet and is
+// written without a question or a dialog.
 TEST(MainWindowFolder, NoAndRenameApplyToOneFile) {
     struct Case {
         QMessageBox::StandardButton answer;
@@ -337,9 +390,9 @@
     for (const Case& c : {Case{QMessageBox::No, 0}, Case{QMessageBox::Save, 1}}) {
         FolderWindow w;
         for (const char* name : {"f1.mid", "f2.mid", "f3.mid", "f4.mid"}) w.writeSong(name, GuitarSong());
-        // Only f2 has an earlier output, so only f2 brings up the overwrite box.
-        w.writeSong("f2_vexa.mid", "old output");
-        w.prompter.buttonAnswers = {c.answer};
+        // f2 and f3 have earlier outputs: f2 gets the answer under test, f3 is then replaced.
+        for (const char* name : {"f2_vexa.mid", "f3_vexa.mid"}) w.writeSong(name, "old output");
+        w.prompter.buttonAnswers = {c.answer, QMessageBox::Yes};
         const QString renamed = w.songs.filePath("renamed.out");
         w.prompter.pathAnswers = {renamed};  // the save dialog after "&Rename"
         w.runFolder();
@@ -349,7 +402,9 @@
         // Neither answer touches the old output.
         EXPECT_EQ(FileBytes(w.songs.filePath("f2_vexa.mid")), QByteArray("old output"));
         EXPECT_EQ(QFileInfo::exists(renamed), c.answer == QMessageBox::Save);
-        // The answer held only for f2: f1, f3 and f4 are written as usual.
+        // The answer held only for f2: f3 has a question of its own, and f1, f3 and f4 are written.
+        for (const char* name : {"f2_vexa.mid", "f3_vexa.mid"})
+            EXPECT_EQ(w.messages().count(ReplaceQuestion(w, name)), 1) << name;
         for (const char* name : {"f1_vexa.mid", "f3_vexa.mid", "f4_vexa.mid"})
             EXPECT_EQ(FileBytes(w.songs.filePath(name)).left(4), QByteArray("MThd")) << name;
         if (c.answer == QMessageBox::No) {
